The CLI tests judge the processes they start in several different ways. A run that hangs comes back with no output, so the failure says nothing about what the tool printed. Some tests read the exit code without checking whether the process died of a signal, and the piped jpg and webp comparison ignores how the run ended. Sample converters are waited for without a limit. Every program whose normal end a test waits for should be judged alike: a failed start, a hang or a death by signal fails the test and shows the cause and the error output.

The fixture already has a careful way to judge a run of the tool. `run` starts it through bash, waits 60 seconds, maps a signal to -2 and collects both output streams in a `ToolRun`. The trouble is that this care lives inside `run`, behind the bash script that converts arguments with printf. A test that needs another program, or an unusual way to start the tool, cannot use it and builds its own `QProcess`.

These hand-made copies have drifted apart. The terminal test and the missing-parts test assert `waitForFinished(60000)` and then read `exitCode()` directly, without looking at `exitStatus()`. Qt says that `exitCode()` is only valid after a normal exit. On Unix the value after a crash is probably the signal number, so a signal numbered 1 or 2 could pass for the very exit codes these tests expect. Their message checks still help, but a tool that prints the right message and dies afterwards is exactly what they could miss.

The same gap exists in a test that does use `run`. The lossy comparison for jpg and webp calls `run(...)` and takes only `.outBytes` from the result. Suppose the tool writes the complete jpg to standard output and then crashes while it shuts down. Under the present lines `exitCode` is -2, nobody reads it, the bytes equal those of the named file and the test passes. With the new lines the signal is itself a failure, and the comparison also expects exit code 0, so the run is reported twice.

A hang is caught today, but badly explained. When `waitForFinished` returns false, `run` returns a fresh `ToolRun` at once, with -1 and empty strings. A tool that prints a warning and then blocks gives `exitCode` -1 and an empty `err`, and the `<< r.err.toStdString()` in the callers prints nothing. The text that would explain the hang is lost together with the `QProcess`.

Setup steps have a similar problem. The animation test asserts `make.waitForFinished(60000) && make.exitCode() == 0` with no message at all. If ffmpeg is not installed, the first half is false and the output shows only that the whole expression is false. With the new lines `exitCode` is -1, and the failure carries the program name and the `errorString()` that Qt sets for a process that cannot start. The HEIF and JPEG XL samples are made with `QProcess::execute`, which waits without any limit, so a stuck converter would hold up the whole test binary.

I therefore split `run` in two. A new fixture method, `runProgram`, takes the program, its arguments, optional input and an optional wait, and owns everything from the working directory to the collected output. `run` keeps only what is special to it, namely the script with the printf conversion and the optional file size limit, and passes the result on. The default wait is 60000 ms, and the ffmpeg pipeline keeps its 120000 ms by passing that value.

The simplest alternative is to add an `exitStatus()` check to each hand-made `QProcess`. That repairs today's checks but leaves the same sequence written out in every one of these tests, and the next test would copy whichever version is nearest. Another alternative is to send every program through `run`. That does not fit, because `run` always executes `GLINT_CLI_PATH` and passes its arguments through printf `%b`, which would interpret the backslashes in any shell recipe.

I want the abnormal ends to fail inside `runProgram` rather than only show up as special codes. `ADD_FAILURE` does not return from the function, so it works in a method that returns a `ToolRun`, and the caller's own expectations still run afterwards. No test that waits for a run to end expects a signal or a timeout, so this cannot break a legitimate check. The codes -1 and -2 keep their meaning, and because a normal exit status is never negative, `r.exitCode < 0` is enough to recognise both cases.

The order of steps matters when the wait fails. `errorString()` has to be read before `kill()`, because the kill makes the process end as crashed and Qt then sets a different error. After the kill I wait once more and only then read both streams, so whatever the process printed before it got stuck is kept. If the process never started, the kill and the second wait do nothing useful, but they also do no harm.

Standard input needs a decision too. `run` connects the null device when there is no input, while the hand-made processes got a pipe that stayed open. The shared method uses the null device for all of them. That suits ffmpeg, which looks at standard input for key presses, and the converters are given their files by name. The streaming recipe feeds the tool from the pipe inside bash, so its input does not change.

The terminal test sets an environment variable only to carry the path of the pseudo-terminal into the shell. Supporting an environment in `runProgram` for this one case would add a parameter that nobody else needs. Instead the path can be `$0` and the tool's command line the remaining arguments, so the script becomes `exec "$@" > "$0"`. The redirection still happens before the tool starts, and `exec` still makes the signal and the exit code the tool's own. The master descriptor is now also closed when the run hangs, because no assertion stands between the run and `::close`.

The missing-parts test keeps its `unshare` command as it is. `unshare -m` runs the shell without an extra process, and the shell replaces itself with the tool, so a signal reaches `QProcess` as a signal. In the video pipeline this is different. A stage that dies inside the pipe appears as a nonzero status of bash because of `pipefail`, and the check for 0 already catches that.

One test has to keep its own `QProcess`, the one that kills the tool while the copy of standard input is open. It must act while the process runs and it expects a signal, so the shared method is the wrong tool for it. Its last wait is unchecked, though, and the check on the `tmp` folder only means something once the tool is gone. `waitForFinished` returns true for a killed process, so I can expect that directly.

For the converters I use names relative to the test folder, since `runProgram` sets the working directory as `run` does. Their exit codes are asserted as before, now with the error output attached. Their output no longer goes straight to the console, which only matters when they fail, and in that case the assertion prints what they wrote to standard error.

What the tests should pin down after this is a simple rule: when a program is waited for through the fixture, a clean exit is part of the check even if the test compares only bytes. All existing expectations on exit codes, messages and files stay in place. The lossy comparison gains the explicit 0 that the other piped cases already demand, and since those cases succeed with the same options apart from the format, the requirement should hold for the tool as it is.

@@ -23,10 +23,11 @@
 namespace glint {
 namespace {
 
-// Outcome of one run of the tool. exitCode stays -1 when the run does not finish within the wait
-// and becomes -2 when the process dies of a signal. outBytes keeps standard output raw so pictures
-// written to it can be decoded; out and err are the same streams as local 8-bit text for message
-// checks.
+// Outcome of one run of the tool, or of another program a test needs. exitCode stays -1 when the
+// process does not start or does not finish within the wait, and becomes -2 when it dies of a
+// signal; either one has already failed the test. outBytes keeps standard output raw so pictures
+// written to it can be decoded; out and err are standard output and standard error as local 8-bit
+// text for message checks.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -48,6 +49,48 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Runs `program` in the test folder, `input` on its standard input, and waits up to `waitMs`
+    // for its end. A process that does not start, does not end in time or dies of a signal fails
+    // the test here, whatever the caller goes on to check.
+    ToolRun runProgram(const QString& program, const QStringList& args,
+                       const QByteArray& input = {}, int waitMs = 60000) const {
+        QProcess process;
+        process.setWorkingDirectory(dir_.path());
+        // With no input, standard input is the null device, so a tool that reads "-" sees end of
+        // file at once instead of waiting on an inherited descriptor.
+        if (input.isEmpty()) process.setStandardInputFile(QProcess::nullDevice());
+        process.start(program, args);
+        // Input is written only after start, and the write channel is closed so the program sees
+        // end of file after the last byte.
+        if (!input.isEmpty()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        ToolRun r;
+        QString problem;
+        if (!process.waitForFinished(waitMs)) {
+            // The reason is taken before the kill, which sets an error of its own. What the
+            // process wrote until then is still collected below.
+            problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process.exitCode();
+        } else {
+            // A crash, such as an unhandled file size signal, shows as -2 rather than as any exit
+            // code the program could return itself.
+            r.exitCode = -2;
+            problem = QStringLiteral("died of a signal");
+        }
+        r.outBytes = process.readAllStandardOutput();
+        r.out = QString::fromLocal8Bit(r.outBytes);
+        r.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (r.exitCode < 0)
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                          << problem.toStdString() << "\nstandard error: " << r.err.toStdString();
+        return r;
+    }
+
     // Runs the tool in the test folder, `input` on its standard input; with `fileSizeLimitKiB`
     // under a file size limit (whose signal the tool must not die of). Arguments pass through
     // printf %b: "\\351" is the byte 0xE9.
@@ -55,11 +98,6 @@
                 const QByteArray& input = {}) const {
         // The tool is started through bash so that arguments can carry arbitrary bytes and a file
         // size limit can be applied before exec.
-        QProcess process;
-        process.setWorkingDirectory(dir_.path());
-        // With no input, standard input is the null device, so a tool that reads "-" sees end of
-        // file at once instead of waiting on an inherited descriptor.
-        if (input.isEmpty()) process.setStandardInputFile(QProcess::nullDevice());
         // bash -c receives GLINT_CLI_PATH as $0 and the test's arguments as $1 onward. Each
         // argument goes through printf %b and is appended to "$@". The trailing '_' keeps command
         // substitution from stripping trailing newlines, and ${b%_} removes it again. shift $n
@@ -72,24 +110,7 @@
                 "set -- \"$@\" \"${b%_}\"; done; shift $n; exec \"$tool\" \"$@\"")
                 .arg(fileSizeLimitKiB > 0 ? QStringLiteral("ulimit -f %1;").arg(fileSizeLimitKiB)
                                           : QString());
-        process.start("bash", QStringList{"-c", script, GLINT_CLI_PATH} + args);
-        // Input is written only after start, and the write channel is closed so the tool sees end
-        // of file after the last byte.
-        if (!input.isEmpty()) {
-            process.write(input);
-            process.closeWriteChannel();
-        }
-        ToolRun r;
-        // The wait lasts 60 seconds; a run that hangs returns exitCode -1, and the expectations
-        // report it as a failure.
-        if (!process.waitForFinished(60000)) return r;
-        // A crash, such as an unhandled file size signal, shows as -2 rather than as any exit code
-        // the tool could return itself.
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        r.outBytes = process.readAllStandardOutput();
-        r.out = QString::fromLocal8Bit(r.outBytes);
-        r.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return r;
+        return runProgram("bash", QStringList{"-c", script, GLINT_CLI_PATH} + args, input);
     }
 
     QStringList files() const {
@@ -419,9 +440,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // For lossy formats, pixels may differ from the bitmap reference, so the check is byte
         // equality with the same format written to a named file.
-        EXPECT_EQ(run({"-s", "3", "-r", "10", "--format", format, "-o", "-", "a.png"}).outBytes,
-                  file.readAll())
-            << format;
+        const ToolRun piped =
+            run({"-s", "3", "-r", "10", "--format", format, "-o", "-", "a.png"});
+        EXPECT_EQ(piped.exitCode, 0) << format << ": " << piped.err.toStdString();
+        EXPECT_EQ(piped.outBytes, file.readAll()) << format;
     }
 
     // A lone newline is no picture, and the error names the input as "-".
@@ -469,7 +491,8 @@
     }
     EXPECT_TRUE(copying);
     process.kill();
-    process.waitForFinished();
+    // The folder tells something only once the tool is gone.
+    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
     // The copy was open at the kill, yet tmp is empty, so the copy never had a name in that
     // folder.
     EXPECT_TRUE(QDir(path("tmp")).isEmpty());
@@ -482,19 +505,15 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TERMINAL", QString::fromLocal8Bit(ptsname(terminal)));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir_.path());
-    process.start("bash",
-                  {"-c", "exec \"$0\" \"$@\" > \"$TERMINAL\"", GLINT_CLI_PATH, "-o", "-", "a.png"});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // bash receives the slave's path as $0 and the tool's command line as $1 onward.
+    const ToolRun r =
+        runProgram("bash", {"-c", "exec \"$@\" > \"$0\"", QString::fromLocal8Bit(ptsname(terminal)),
+                            GLINT_CLI_PATH, "-o", "-", "a.png"});
     ::close(terminal);
     // Writing a picture to a terminal is refused as a usage error (exit 2), like the cases in the
     // first test.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("will not write a picture to a terminal"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("will not write a picture to a terminal")) << r.err.toStdString();
 }
 
 TEST_F(CliProcess, FilesFromAListInAFileOrOnStandardInput) {
@@ -569,8 +588,10 @@
 TEST_F(CliProcess, ConvertsPhotoFormatsUprightAndRefusesDamagedOnes) {
     ASSERT_TRUE(test::writePicture(test::randomPicture(6, 4, 3), path("p.png")));
     // heif-enc and cjxl must be installed for the test to set itself up.
-    ASSERT_EQ(QProcess::execute("heif-enc", {path("p.png"), "-o", path("photo.heic")}), 0);
-    ASSERT_EQ(QProcess::execute("cjxl", {path("p.png"), path("still.jxl")}), 0);
+    const ToolRun heif = runProgram("heif-enc", {"p.png", "-o", "photo.heic"});
+    ASSERT_EQ(heif.exitCode, 0) << heif.err.toStdString();
+    const ToolRun jxl = runProgram("cjxl", {"p.png", "still.jxl"});
+    ASSERT_EQ(jxl.exitCode, 0) << jxl.err.toStdString();
     QImageWriter turned(path("turned.tiff"));
     // Qt stores the picture with an orientation tag; an upright conversion of 6x4 at -s 3 is 12x18
     // rather than 18x12.
@@ -618,19 +639,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(test::writeFile(path(c.file), c.bytes));
-        QProcess process;
-        process.setWorkingDirectory(dir_.path());
         // unshare -m gives the shell a private mount namespace, so the bind mount is invisible
         // outside this process. $0 to $3 are the empty folder, the hidden path, the tool and the
         // input.
-        process.start("unshare",
-                      {"-m", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\" \"$3\"",
-                       empty.path(), c.hidden, GLINT_CLI_PATH, c.file});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString(c.file) + ": cannot read the picture: " + c.message))
-            << err.toStdString();
+        const ToolRun r = runProgram(
+            "unshare", {"-m", "sh", "-c", "mount --bind \"$0\" \"$1\" && exec \"$2\" \"$3\"",
+                        empty.path(), c.hidden, GLINT_CLI_PATH, c.file});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString(c.file) + ": cannot read the picture: " + c.message))
+            << r.err.toStdString();
     }
 }
 
@@ -712,11 +729,8 @@
         "ffmpeg -v error -f lavfi -i testsrc=size=48x32:rate=10 -f lavfi -i sine -t 0.6 "
         "-c:v ffv1 -c:a flac in.mkv && "
         "ffmpeg -v error -i in.mkv -f image2pipe -c:v ppm in.ppm");
-    QProcess make;
-    make.setWorkingDirectory(dir_.path());
-    make.start("bash", {"-c", clip});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0)
-        << make.readAllStandardError().toStdString();
+    const ToolRun make = runProgram("bash", {"-c", clip});
+    ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
     const std::vector<QImage> in = ppmStream(path("in.ppm"));
     ASSERT_EQ(in.size(), 6u);
     // These values must match the recipe's flags -s 2, -r 30 and -b 200, or the renders would not
@@ -736,13 +750,10 @@
                 "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 out.mkv && "
                 "ffmpeg -v error -y -i out.mkv -f image2pipe -c:v ppm out.ppm")
                 .arg(QString::fromLatin1(codec), QStringLiteral(GLINT_CLI_PATH));
-        QProcess pipeline;
-        pipeline.setWorkingDirectory(dir_.path());
-        pipeline.start("bash", {"-c", recipe});
         // The three-stage pipeline gets twice the usual wait.
-        ASSERT_TRUE(pipeline.waitForFinished(120000));
-        ASSERT_EQ(pipeline.exitCode(), 0) << pipeline.readAllStandardError().toStdString();
-        EXPECT_EQ(pipeline.readAllStandardOutput(), "video\naudio\n");
+        const ToolRun pipeline = runProgram("bash", {"-c", recipe}, {}, 120000);
+        ASSERT_EQ(pipeline.exitCode, 0) << pipeline.err.toStdString();
+        EXPECT_EQ(pipeline.outBytes, "video\naudio\n");
         const std::vector<QImage> out = ppmStream(path("out.ppm"));
         ASSERT_EQ(out.size(), in.size());
         for (std::size_t k = 0; k < in.size(); ++k)
@@ -769,12 +780,11 @@
 // An animation into a format of one picture: its first frame, and one note, quiet or not, on
 // how to keep the others; with --each-frame a file for each frame and no note.
 TEST_F(CliProcess, AStillOutputOfAnAnimationSaysWhatItLeftOut) {
-    QProcess make;
-    make.setWorkingDirectory(dir_.path());
     // 0.4 s at 5 frames per second gives two frames, numbered 0001 and 0002 below.
-    make.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=16x8:rate=5", "-t",
-                          "0.4", "anim.gif"});
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+    const ToolRun make =
+        runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=16x8:rate=5", "-t",
+                              "0.4", "anim.gif"});
+    ASSERT_EQ(make.exitCode, 0) << make.err.toStdString();
     // Even with -q the note about left-out frames is printed. It appears exactly once, since a.png
     // has a single frame.
     const ToolRun still = run({"-q", "anim.gif", "a.png"});
